The comparison of the convolver with a direct double-precision convolution runs at one partition size only. Callers choose the size through a hint, so a fault that appears at a smaller or larger partition would go unnoticed there. Make the same comparison for hints that are clamped up, rounded up and clamped down, and confirm that the convolver really uses the partition size its hint stands for.

The constructor of Convolver takes a partition hint, and the header defines the partition size P as the next power of two of the hint clamped to 16 to 4096. The comparison in EqualsDirectConvolution varies the response length around multiples of kP, but it builds each convolver with the same constant kP. P sets the length of the time-domain head, the transform size of 2P and the point where the frequency-domain partitions take over, so agreement at one value of P says little about another. PartitionSizeFollowsTheHint calls the static partition_size_for, which shows the rounding rule but not what a constructed convolver does with it.

I want the same measurement at other sizes, so I move the run, the reference and the search for the largest difference into a helper, worst_error, which receives a convolver that is already built. Adding an outer loop over hints to the existing test is the obvious alternative. However, its lengths are written in terms of kP and include a fixed 8192, so most of them would not sit on the boundaries of partition size 512 or 4096. A separate test can derive its lengths from P and leave the present cases as they are. Passing the convolver in, instead of a hint, also lets the new test ask that same object for its partition_size().

The hints 1, 300 and 5000 cover the three ways a hint can differ from the resulting size: 1 is raised to 16, 300 is rounded up to 512 and 5000 is limited to 4096. For each size the response lengths are P, P + 1 and 2P + 1, which need zero, one and two partitions after the head. With hint 300 these are 512, 513 and 1025 taps, whereas the present loop builds nothing but convolvers of size kP and so does not exercise a 512-sample partition at all.

The signal has 3P + 1000 samples, so it outlasts the longest response and ends inside a partition at all three sizes. For hint 300 that is 2536 samples, and calls of 100 samples leave a last call of 36. At P = 16 one such call spans more than six partitions, while at P = 4096 it takes about 41 calls to fill one partition, so both extremes of call size against partition size occur. The direct reference costs the most at 4096, with up to 13288 samples against 8193 taps, which is why I stop at two tail partitions.

The existing test has to keep its block size of 64, its bound of 1e-5 and its message with the response length. I use the same bound for the new sizes, because decaying_ir probably keeps output levels alike across lengths, and rounding in a transform of 8192 points should stay well below it. The size check is an ASSERT_EQ, since lengths derived from P lose their meaning if the convolver uses a different size. A failed comparison should name both the hint and the response length.

@@ -62,6 +62,16 @@
 std::vector<float> run_in_blocks(Convolver& c, std::vector<float> x, std::size_t block) {
     process_in_blocks(c, x, block);
     return x;
+}
+
+// The largest absolute difference between the convolver's output, fed in blocks, and the direct
+// convolution of x with h. The convolver must hold h and start without history.
+double worst_error(Convolver& c, const std::vector<float>& x, const std::vector<float>& h, std::size_t block) {
+    const std::vector<float> y = run_in_blocks(c, x, block);
+    const std::vector<double> ref = direct_convolution(x, h);
+    double worst = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::abs(double(y[n]) - ref[n]));
+    return worst;
 }
 
 TEST(Convolver, PartitionSizeFollowsTheHint) {
@@ -92,11 +102,23 @@
     for (std::size_t length : {std::size_t{1}, kP, kP + 1, 2 * kP, 2 * kP + 1, std::size_t{8192}}) {
         const std::vector<float> h = decaying_ir(length, 100 + std::uint32_t(length));
         Convolver conv(h, kP);
-        const std::vector<float> y = run_in_blocks(conv, x, 64);
-        const std::vector<double> ref = direct_convolution(x, h);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n) worst = std::max(worst, std::abs(double(y[n]) - ref[n]));
-        EXPECT_LT(worst, 1e-5) << "IR length " << length;
+        EXPECT_LT(worst_error(conv, x, h, 64), 1e-5) << "IR length " << length;
+    }
+}
+
+TEST(Convolver, EqualsDirectConvolutionAtOtherPartitionSizes) {
+    // A hint below the smallest partition, one between two powers of two and one above the largest.
+    for (std::size_t hint : {1, 300, 5000}) {
+        const std::size_t p = Convolver::partition_size_for(hint);
+        // Longer than the longest response, and ending inside a partition at each of these sizes.
+        const std::vector<float> x = noise(3 * p + 1000, 31);
+        // No tail, a tail of one tap, and a second partition holding one tap.
+        for (std::size_t length : {p, p + 1, 2 * p + 1}) {
+            const std::vector<float> h = decaying_ir(length, 200 + std::uint32_t(length));
+            Convolver conv(h, hint);
+            ASSERT_EQ(conv.partition_size(), p) << "hint " << hint;
+            EXPECT_LT(worst_error(conv, x, h, 100), 1e-5) << "hint " << hint << ", IR length " << length;
+        }
     }
 }
 
